The Office 365 connector tests follow one mail with one file of 200,000 bytes, and they check its result only in part. The CC addresses, the To name, the length of the BCC, To and sent lists and the HTML body type are not compared, so a BCC address that also lands in To would pass. The tests should compare these results in full. They should also cover files around the upload limits, a second mail in the same run that takes nothing from the first, and a discarded draft. The connector itself stays unchanged.

The mail test follows a draft from creation through an attachment and a body to the send, and then reads the state of the local mailbox. The sequence is right, but the questions asked at the end are narrow. For the CC list it checks the count and the two names, and it does not look at the two addresses. For BCC and To it reads element 0 and compares only the address. The sent list is read at element 0 as well.

That narrowness matters most where the test claims to guard something. The comment above `MailMessage_Create` warns that swapping two address arguments would show the secret address to the others. A plain swap is caught today. A connector that puts the BCC address in its own list and also appends it to To is not caught, because element 0 of To is still the customer.

Take that faulty case as an example. With `toRecipients` holding the customer first and the BCC address second, the present check reads index 0, finds the customer and passes. If I join the whole list into one text and compare that, the actual value holds two addresses separated by "; " while the expected value holds one, so the check fails. The same comparison catches a lost or doubled recipient without a separate size check.

So I want one helper that gives a chosen member of every recipient in a list, joined in order. I use "; " as the separator because one of the names is "Jansen, P.", which contains a comma. For CC the expected names become "Jansen, P.; Jäger", which still proves that the quoted comma does not split the list and that the encoded name is decoded. The count of two follows from the joined text, so the old size check loses nothing.

I do not compare the name of the BCC recipient. Its address is given without a name, and the service's JSON could either omit the name or carry an empty one, or the client might fill in something else. Nothing the test relies on settles that, so an expectation there would be a guess. The To recipient does have a name in the input, "Klant", and it goes through the same kind of list as CC, so I can expect it.

The second gap is file size. The one attachment is 200,000 bytes, and `TOutlookCom` declares `kInlineMax` as 3145728, the largest file sent in one request, and `kChunkMax` as 4194304, the largest chunk of an upload session. The present test therefore stays far below the point where the client changes its method. A mistake in the session path, or an off-by-one at either limit, would not show through the connector.

Three sizes pin this down: `kInlineMax` itself, `kInlineMax + 1` and `kChunkMax + 1`. These are 3145728, 3145729 and 4194305 bytes. The first is the last size that fits one request, the second is the first that needs a session, and the third needs a second chunk that holds a single byte. I take the values from the constants and not from copied numbers, so the test keeps probing the limits if they are ever tuned.

The contents of those files need some care. The present file is filled with the letter p, and for such a file the SHA-256 stays the same when two pieces are exchanged. For the larger files I fill byte i with i modulo 251. Because 251 is prime and does not divide the chunk size, a piece sent twice or in the wrong place changes the hash. It also puts zero bytes in the data, as real binary files have. The 200,000-byte file can stay as it is, since its comment only promises to find a missing or changed byte.

The third gap is the run. The connector is one client per run, and it keeps a pointer to the message being composed, so state carried over from one mail to the next is a natural risk. I want a first mail with BCC, CC, a file and an HTML body, and then a second with only a To address and a plain text body. The second has to show empty CC and BCC lists, no attachments and its own subject and text. The plain text holds "<" and "&", so any treatment of it as HTML would be noticed.

For the body type I compare in lower case, because the service's notation may be "HTML" or "html" and the case is not what the test is about. For the HTML mail I expect "html". For the text mail I only require that it is not "html", because I am less sure whether the client writes the text type out when it matches the default. That still catches the real fault, which is a plain text mail shown as HTML after an HTML one.

The fourth gap is `MailMessage_Discard`, which the header describes as deleting the draft in the mailbox when a mail cannot go as it was meant. The natural trigger is a failed attachment, so the case starts with a missing file and then discards. I check that exactly one DELETE request went out, that its path names the draft, and that the sent list is empty. After that a new mail must still go out on the same connector, because one bad mail should not end the run.

I rest that check on the recorded requests and not on the state of the mailbox. The recorded requests are documented to carry the method and the path, whereas the fake may either drop a deleted message or keep it with a mark. I percent-decode the path before looking for the id, since the client probably encodes the id in the address. I also expect nothing of `MailMessage()` directly after the discard, as the header promises nothing about it.

These cases need the same preparation as the existing one, so the preparation moves into the fixture: signing a connector in, writing a file, and reading messages, attachments and sent ids. The sign-in helper sets the application id before it constructs the connector, which is the order the mail test uses now. It returns a `unique_ptr` because the connector cannot be copied. The pointer lives in the test body, so the connector goes before the fixture that its callback refers to.

The temporary folder becomes a fixture member for the same reason, and the existing line that asks for the missing file keeps working through the same name, `map`. The helper that writes a file returns a path, and a fatal gtest assertion cannot stand in a function that returns a value. It therefore uses `EXPECT` checks, now also for the number of bytes written, and a failed write would show up again as a wrong hash.

An alternative is to leave the mail test alone and only add new ones beside it, each with its own chains of `toObject` calls. That repeats the JSON layout of the fake in several places and keeps the weak index 0 checks. Loading every situation into the one existing test is no better, because a failure would no longer say which step broke. Three separate cases on shared helpers keep each failure readable, and the opening comment of the file should say that more than one mail is covered.

@@ -1,7 +1,8 @@
 // The Microsoft 365 connector on an administration: the hosts and the
 // application id from the settings, the refresh token stored protected
 // every time the identity platform hands one out, the address lists parsed
-// as a mail header holds them, and a mail's steps on the local mailbox.
+// as a mail header holds them, and the steps of a run's mails on the local
+// mailbox: sent one after another, with small and large files, or discarded.
 #include "data/settings/U_InstellingGeheim.h"
 #include "data/settings/U_Instellingen.h"
 #include "platform/net/U_HttpClient.h"
@@ -15,11 +16,15 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace brevanto {
 namespace {
@@ -67,6 +72,52 @@
     return InstellingNrOphalenTekst(tInstellingNr::Backoffice_Mail_Office365_RefreshToken, QString(), QString());
   }
 
+  // A connector that is signed in and ready for its first mail. Its sign-in callback holds this
+  // fixture, so it has to stay inside the test's body.
+  std::unique_ptr<TOffice365Connector> Verbonden() {
+    SetBackoffice_Mail_Office365_ApplicationID(QStringLiteral("app"));
+    auto c = std::make_unique<TOffice365Connector>();
+    Aanmelden(*c);
+    QString naam;
+    c->Connect(naam);
+    return c;
+  }
+  // Writes a file to attach into the test's own folder and returns its path.
+  QString Bestand(const QString& naam, const QByteArray& inhoud) {
+    const QString pad = map.filePath(naam);
+    QFile f(pad);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pad.toStdString();
+    EXPECT_EQ(f.write(inhoud), inhoud.size());
+    return pad;
+  }
+  static QString Sha256(const QByteArray& inhoud) {
+    return QString::fromLatin1(QCryptographicHash::hash(inhoud, QCryptographicHash::Sha256).toHex());
+  }
+  // A message as the local mailbox holds it now.
+  QJsonObject Bericht(const QString& id) const { return fake.Staat()["messages"].toObject()[id].toObject(); }
+  // One member ("address" or "name") of every recipient in a list, in order. Joined with "; ",
+  // since a name may hold a comma; a recipient too many or too few changes the text.
+  static QString Ontvangers(const QJsonObject& bericht, const QString& lijst, const QString& lid) {
+    QStringList waarden;
+    const QJsonArray ontvangers = bericht[lijst].toArray();
+    for (const auto& o : ontvangers) waarden.append(o.toObject()["emailAddress"].toObject()[lid].toString());
+    return waarden.join(QStringLiteral("; "));
+  }
+  // The SHA-256 of every file attached to a message, in order.
+  QStringList Bijlagen(const QString& id) const {
+    QStringList sommen;
+    const QJsonArray bijlagen = Bericht(id)["attachments"].toArray();
+    for (const auto& b : bijlagen) sommen.append(b.toObject()["sha256"].toString());
+    return sommen;
+  }
+  // The ids of the mails sent so far, oldest first.
+  QStringList Verzonden() const {
+    QStringList ids;
+    const QJsonArray verzonden = fake.Staat()["sent"].toArray();
+    for (const auto& v : verzonden) ids.append(v.toObject()["id"].toString());
+    return ids;
+  }
+
   test::TVertaling vertaling;
   test::TTestAdministratie admin;
   test::TTestCertificates certificaten;
@@ -74,6 +125,8 @@
   // Counts how often a sign-in was asked for; a connection made with the stored token leaves it
   // unchanged.
   int aanmeldingen = 0;
+  // Holds the files to attach.
+  QTemporaryDir map;
 };
 
 TEST_F(Office365Connector, WithoutAnApplicationIdConnectSaysSoAndStoresNothing) {
@@ -148,21 +201,12 @@
 }
 
 TEST_F(Office365Connector, AMailGoesAsDraftWithItsAddressesFilesAndBody) {
-  SetBackoffice_Mail_Office365_ApplicationID(QStringLiteral("app"));
-  QTemporaryDir map;
-  const QString pdf = map.filePath(QStringLiteral("factuur é.pdf"));
+  const std::unique_ptr<TOffice365Connector> run = Verbonden();
+  TOffice365Connector& c = *run;
   // The upload is compared later by its SHA-256, so a missing or changed byte among the 200,000
   // would show.
-  QByteArray inhoud(200000, 'p');
-  {
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
-  }
-  TOffice365Connector c;
-  Aanmelden(c);
-  QString naam;
-  c.Connect(naam);
+  const QByteArray inhoud(200000, 'p');
+  const QString pdf = Bestand(QStringLiteral("factuur é.pdf"), inhoud);
   // After the subject the addresses come in the order BCC, CC, To. Swapping two of them would
   // still compile, and the secret address would then be visible to the others.
   c.MailMessage_Create(QStringLiteral("Factuur 12"), QStringLiteral("geheim@x.nl"),
@@ -172,17 +216,16 @@
   ASSERT_NE(m, nullptr);
   ASSERT_FALSE(m->FID.isEmpty()) << "a draft exists now";
   // Looks at what the draft was created with, apart from what later calls change in it.
-  const QJsonObject eerst = fake.Staat()["messages"].toObject()[m->FID].toObject()["created_with"].toObject();
-  const QJsonArray cc = eerst["ccRecipients"].toArray();
+  const QJsonObject eerst = Bericht(m->FID)["created_with"].toObject();
+  EXPECT_EQ(eerst["subject"].toString(), "Factuur 12");
   // Two and not three: the comma inside the quotes of "Jansen, P." does not split the list. The
   // encoded name J=C3=A4ger is UTF-8 for Jäger.
-  ASSERT_EQ(cc.size(), 2);
-  EXPECT_EQ(cc[0].toObject()["emailAddress"].toObject()["name"].toString(), "Jansen, P.");
-  EXPECT_EQ(cc[1].toObject()["emailAddress"].toObject()["name"].toString(), QStringLiteral("Jäger"));
-  EXPECT_EQ(eerst["bccRecipients"].toArray()[0].toObject()["emailAddress"].toObject()["address"].toString(),
-            "geheim@x.nl");
-  EXPECT_EQ(eerst["toRecipients"].toArray()[0].toObject()["emailAddress"].toObject()["address"].toString(),
-            "klant@voorbeeld.nl");
+  EXPECT_EQ(Ontvangers(eerst, "ccRecipients", "address"), "p@y.nl; j@z.de");
+  EXPECT_EQ(Ontvangers(eerst, "ccRecipients", "name"), QStringLiteral("Jansen, P.; Jäger"));
+  // Whole lists, so the secret address standing in another list as well would show.
+  EXPECT_EQ(Ontvangers(eerst, "bccRecipients", "address"), "geheim@x.nl");
+  EXPECT_EQ(Ontvangers(eerst, "toRecipients", "address"), "klant@voorbeeld.nl");
+  EXPECT_EQ(Ontvangers(eerst, "toRecipients", "name"), "Klant");
 
   QString gebruikt;
   c.MailMessage_AddAttachment(pdf, QStringLiteral("factuur é.pdf"), gebruikt);
@@ -194,15 +237,98 @@
   c.MailMessage_SetBodyContent(true, QStringLiteral("<p>Beste klant</p>"));
   c.MailMessage_Send();
 
-  const QJsonObject bericht = fake.Staat()["messages"].toObject()[m->FID].toObject();
-  const QJsonArray bijlagen = bericht["attachments"].toArray();
-  ASSERT_EQ(bijlagen.size(), 1);
-  EXPECT_EQ(bijlagen[0].toObject()["sha256"].toString(),
-            QString::fromLatin1(QCryptographicHash::hash(inhoud, QCryptographicHash::Sha256).toHex()));
-  EXPECT_EQ(bericht["fields"].toObject()["body"].toObject()["content"].toString(), "<p>Beste klant</p>");
-  // The id in the sent list is that of the draft, so the draft itself was sent and not a new
-  // message.
-  EXPECT_EQ(fake.Staat()["sent"].toArray()[0].toObject()["id"].toString(), m->FID);
+  EXPECT_EQ(Bijlagen(m->FID), QStringList{Sha256(inhoud)});
+  const QJsonObject body = Bericht(m->FID)["fields"].toObject()["body"].toObject();
+  EXPECT_EQ(body["content"].toString(), "<p>Beste klant</p>");
+  EXPECT_EQ(body["contentType"].toString().toLower(), "html");
+  // The one id in the sent list is that of the draft, so the draft itself was sent, once, and not
+  // a new message.
+  EXPECT_EQ(Verzonden(), QStringList{m->FID});
+}
+
+TEST_F(Office365Connector, FilesAroundTheUploadLimitsArriveWhole) {
+  const std::unique_ptr<TOffice365Connector> run = Verbonden();
+  TOffice365Connector& c = *run;
+  c.MailMessage_Create("Tekeningen", "", "", "a@b.nl");
+  ASSERT_NE(c.MailMessage(), nullptr);
+  QStringList verwacht;
+  // The largest file of one request, the smallest of an upload session, and one whose last byte
+  // needs a second chunk.
+  for (const qint64 grootte : {TOutlookCom::kInlineMax, TOutlookCom::kInlineMax + 1, TOutlookCom::kChunkMax + 1}) {
+    SCOPED_TRACE(grootte);
+    // 251 does not divide the chunk size, so a chunk repeated or out of place changes the hash.
+    QByteArray inhoud(grootte, '\0');
+    for (qint64 i = 0; i < grootte; ++i) inhoud[i] = static_cast<char>(i % 251);
+    const QString naam = QStringLiteral("tekening %1.pdf").arg(grootte);
+    QString gebruikt;
+    c.MailMessage_AddAttachment(Bestand(naam, inhoud), naam, gebruikt);
+    EXPECT_EQ(gebruikt, naam);
+    verwacht.append(Sha256(inhoud));
+  }
+  EXPECT_EQ(Bijlagen(c.MailMessage()->FID), verwacht);
+}
+
+TEST_F(Office365Connector, TheNextMailOfARunTakesNothingFromTheOneBefore) {
+  const std::unique_ptr<TOffice365Connector> run = Verbonden();
+  TOffice365Connector& c = *run;
+  c.MailMessage_Create("Factuur 12", "geheim@x.nl", "p@y.nl", "klant@voorbeeld.nl");
+  ASSERT_NE(c.MailMessage(), nullptr);
+  // Copied, since the message object need not outlive the next Create.
+  const QString eerste = c.MailMessage()->FID;
+  QString gebruikt;
+  c.MailMessage_AddAttachment(Bestand("factuur.pdf", "twaalf"), "factuur.pdf", gebruikt);
+  c.MailMessage_SetBodyContent(true, "<p>Factuur 12</p>");
+  c.MailMessage_Send();
+
+  c.MailMessage_Create("Herinnering", "", "", "a@b.nl");
+  ASSERT_NE(c.MailMessage(), nullptr);
+  const QString tweede = c.MailMessage()->FID;
+  EXPECT_NE(tweede, eerste);
+  c.MailMessage_SetBodyContent(false, QStringLiteral("1 < 2 & één"));
+  c.MailMessage_Send();
+
+  const QJsonObject gemaakt = Bericht(tweede)["created_with"].toObject();
+  EXPECT_EQ(gemaakt["subject"].toString(), "Herinnering");
+  EXPECT_EQ(Ontvangers(gemaakt, "toRecipients", "address"), "a@b.nl");
+  EXPECT_TRUE(gemaakt["ccRecipients"].toArray().isEmpty());
+  EXPECT_TRUE(gemaakt["bccRecipients"].toArray().isEmpty());
+  const QJsonObject body = Bericht(tweede)["fields"].toObject()["body"].toObject();
+  EXPECT_EQ(body["content"].toString(), QStringLiteral("1 < 2 & één"));
+  EXPECT_NE(body["contentType"].toString().toLower(), "html");
+  EXPECT_EQ(Bijlagen(eerste), QStringList{Sha256("twaalf")});
+  EXPECT_TRUE(Bijlagen(tweede).isEmpty());
+  const QStringList beide = {eerste, tweede};
+  EXPECT_EQ(Verzonden(), beide);
+}
+
+TEST_F(Office365Connector, ADiscardedDraftIsDeletedAndTheRunGoesOn) {
+  const std::unique_ptr<TOffice365Connector> run = Verbonden();
+  TOffice365Connector& c = *run;
+  c.MailMessage_Create("Factuur 12", "", "", "klant@voorbeeld.nl");
+  ASSERT_NE(c.MailMessage(), nullptr);
+  const QString weg = c.MailMessage()->FID;
+  ASSERT_FALSE(weg.isEmpty());
+  // The usual reason to discard: a file of the mail cannot be attached.
+  QString gebruikt;
+  EXPECT_THROW(c.MailMessage_AddAttachment(map.filePath("weg.pdf"), "weg.pdf", gebruikt), EOutlookCom);
+  c.MailMessage_Discard();
+
+  QStringList verwijderd;
+  const QList<QJsonObject> verzoeken = fake.Https().Requests();
+  for (const QJsonObject& r : verzoeken) {
+    // The id may stand percent-encoded in the path.
+    if (r["method"].toString() == "DELETE")
+      verwijderd.append(QUrl::fromPercentEncoding(r["path"].toString().toUtf8()));
+  }
+  ASSERT_EQ(verwijderd.size(), 1);
+  EXPECT_TRUE(verwijderd[0].contains(weg)) << verwijderd[0].toStdString();
+  EXPECT_TRUE(Verzonden().isEmpty());
+
+  c.MailMessage_Create("Factuur 13", "", "", "a@b.nl");
+  ASSERT_NE(c.MailMessage(), nullptr);
+  const QString volgende = c.MailMessage()->FID;
+  c.MailMessage_Send();
+  EXPECT_EQ(Verzonden(), QStringList{volgende});
 }
 
 TEST(Office365Adressen, AddressListsAreReadAsAMailHeaderHoldsThem) {
